StallingSmtpServer talks to the first client that connects and to no other. A second connection gets no greeting, so a test of a retry or of two sends in a row meets a silent server instead of one that stalls after the data. It also misses a lower-case "data", takes any line that merely starts with DATA for that command, and overlooks a message that arrives together with the DATA line. It should serve every client that connects, also at the same time, recognise whole command words in either case, and report a complete message from any client.

StallingSmtpServer exists so that a test can hand over a whole message and then wait in vain for the confirmation. Its thread waits until the listener is readable, accepts one connection, greets it and then stays with that one socket until recv returns zero or less, or until stop is set. After that it closes the socket and the lambda ends. Nothing goes back to the listener, and the present comment says as much: only the first connection is ever accepted.

For a second client this is misleading. Its connection probably completes in the kernel's backlog, because the listener stays open until the destructor, but no 220 line ever comes. The mail code then sees a server that hangs at the greeting, which is a different failure from the one this class is meant to provide. A test that sends twice, or that retries after the first timeout, would exercise the wrong path without any hint of it.

The command parsing has a weakness of its own. The reply is chosen from the first four bytes, compared exactly with "DATA" and "QUIT". SMTP command words are case-insensitive, so a client may send "data" and expect a 354. Here the input "data\r\n" gives the command "data", which matches neither string, so the answer is "250 OK" and in_data stays false. If the client went on regardless, each line of its message would be answered with "250 OK" too, including the closing dot, which is exactly the confirmation that this server must withhold.

The third gap concerns timing. The end mark is searched only at the top of a round in which in_data is already true, directly after a recv. Suppose a single recv delivers "DATA\r\nhello\r\n.\r\n". The inner loop answers 354, sets in_data and leaves "\r\nhello\r\n.\r\n" in input, but nobody searches it until more bytes arrive. A client that is waiting for its reply sends no more, so whole stays false although the message is complete. The prepended "\r\n" shows that an early end mark was considered, yet the search is missing in that round.

I want one thread that polls the listener and all open connections together. The alternative closest to the present code is an outer loop around accept, which serves one client after another. That would handle a retry after the first client has disconnected, but a client that still waits for its confirmation would block the next one, and waiting clients are the normal case for this server. A thread per connection would work as well, but the destructor would then have several threads to join and State would need a list shared between them.

With a single poll loop, the connections can live in a vector that is local to the lambda, so the test's thread has no access to them and they need no lock. Each Client holds its descriptor, its unhandled input and its in_data flag, which are the same three variables the lambda has today for its only connection. State keeps its members, and whole remains the one result that crosses between the threads.

The poll timeout stays at 100 ms, so the destructor still waits only briefly for the thread to see stop. When the loop ends, the thread closes whatever connections are still open. The destructor joins first, closes the listener next and deletes State last, and that order remains correct because the thread owns every client descriptor. I extend the comment above the destructor to say so.

Removing a client during the walk needs some care, because the pollfd entry at i + 1 belongs to the client at i. I go through the clients from the last to the first. An erase then shifts only clients that have already been handled, and the remaining indexes still match the poll results. The new connection is accepted after this walk, so a client that has no pollfd entry yet cannot be confused with one that does.

An error or hang-up on a client's socket also shows up in revents, so I test for any nonzero value instead of POLLIN alone. In that case recv returns zero or a negative value, serve returns false, and the connection is closed and dropped. If accept fails, the loop simply continues, where the present code would go on with a descriptor of -1.

For the command word I want one helper, because commands() in LocalSmtpServer already does nearly the same job: it cuts the word at a space or a quote and converts it to capitals. Moving those steps into command_word gives commands() the same results as before, and the stalling server gains the case-insensitive comparison. The quote matters only for the log lines, and it does no harm for the words DATA and QUIT.

Comparing the whole word has one further effect. Today "DATAX" counts as DATA because only four bytes are read. With the helper its word is "DATAX", so it gets "250 OK" like any other command. I consider that more accurate, and a mail client has no reason to send such a line. The reply texts themselves stay as they are, and after QUIT the connection still remains open until the client closes it or the server stops.

The search for the end mark moves behind the command handling, so it runs in the same round that sees DATA. For the single recv described above, answer_commands sends the 354 and leaves "\r\nhello\r\n.\r\n", and serve finds the mark at once and sets whole. The lower-case "data\r\n" now gives the word "DATA" and gets the 354, and from then on that connection receives no reply at all.

At present the whole message accumulates in input and is searched from the beginning after every recv, which is wasteful for a large attachment. The mark has five bytes, so at most four of them can be left over from earlier reads, and keeping the last four bytes is enough. If one recv ends with "hello\r\n." and the next brings "\r\n", the kept text is "o\r\n.", and together they contain "\r\n.\r\n". A mark that has already been found leaves "\n.\r\n", which does no harm because whole is never reset.

The mail tests expect receivedWholeMessage() to be true after a send that is never confirmed, and a single upper-case client still gets there with the same replies. A new test should open two connections at once, read a 220 on both, bring the first into its data without finishing it, and then complete a message on the second with a lower-case "data". It should expect receivedWholeMessage() to be false before the final dot and, after a short wait, true. A second case should send DATA and a short message in one write and expect the same result, with nothing but the 354 following the earlier replies.

@@ -3,8 +3,9 @@
  * offers a login, as a child process on a free loopback port, and reads back the files its handler
  * writes into the folder, including a command log that it parses into command words.
  * SilentListener only listens, and TestCertificate calls openssl for a PEM pair.
- * StallingSmtpServer speaks SMTP on its own thread, and once the data starts it sends no further
- * reply. Its State is shared with that thread through atomics, and its destructor sets stop, joins
+ * StallingSmtpServer speaks SMTP with every client that connects, all on one thread of its own,
+ * and once a client's data starts it sends that client no further reply.
+ * Its State is shared with that thread through atomics, and its destructor sets stop, joins
  * the thread, then frees State.
  */
 #include "support/local_smtp_server.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -25,6 +27,18 @@
 
 #include "support/loopback.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// The command word at the start of the text, in capitals. It ends at a space, or at the quote
+// that closes the command in aiosmtpd's log.
+std::string command_word(const std::string& text) {
+  std::string word = text.substr(0, text.find_first_of(" '"));
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
+}  // namespace
 
 
 LocalSmtpServer::LocalSmtpServer(std::string folder) : folder_(std::move(folder)) {
@@ -77,10 +91,7 @@
   for (std::string line; std::getline(log, line);) {
     const std::size_t at = line.find(marker);
     if (at == std::string::npos) continue;
-    std::string word = line.substr(at + marker.size());
-    word = word.substr(0, word.find_first_of(" '"));
-    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    out.push_back(word);
+    out.push_back(command_word(line.substr(at + marker.size())));
   }
   return out;
 }
@@ -109,22 +120,57 @@
 struct StallingSmtpServer::State {
   int listener = -1;
   std::atomic<bool> stop{false};
-  // Written by the server thread and read by receivedWholeMessage on the test's thread.
+  // Set once any client has ended its data. Written by the server thread and read by
+  // receivedWholeMessage on the test's thread.
   std::atomic<bool> whole{false};
   std::thread thread;
 };
 
 namespace {
 
-// Waits up to 100 ms for the socket to be readable.
-bool readable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 100) > 0;
-}
+// One connection of the stalling server, used by its thread only.
+struct Client {
+  int fd = -1;
+  std::string input;     // received and not yet handled
+  bool in_data = false;  // DATA was answered: this client gets no further reply
+};
 
 void say(int fd, const std::string& line) {
   const std::string out = line + "\r\n";
   [[maybe_unused]] auto n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+}
+
+// Answers the complete command lines in the client's input, up to and including DATA.
+void answer_commands(Client& client) {
+  std::size_t end;
+  while (!client.in_data && (end = client.input.find("\r\n")) != std::string::npos) {
+    const std::string command = command_word(client.input.substr(0, end));
+    client.input.erase(0, end + 2);
+    if (command == "DATA") {
+      say(client.fd, "354 End data with <CR><LF>.<CR><LF>");
+      client.in_data = true;
+      client.input = "\r\n" + client.input;  // the end mark may follow at once
+    } else if (command == "QUIT") {
+      say(client.fd, "221 Bye");
+    } else {
+      say(client.fd, "250 OK");
+    }
+  }
+}
+
+// Takes in what has arrived from the client. False when its connection has ended.
+bool serve(Client& client, std::atomic<bool>& whole) {
+  char buf[4096];
+  const ssize_t n = ::recv(client.fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  client.input.append(buf, static_cast<std::size_t>(n));
+  answer_commands(client);
+  if (client.in_data) {
+    if (client.input.find("\r\n.\r\n") != std::string::npos) whole = true;  // and no reply
+    // The last four bytes are kept, so an end mark split across recv calls is still found.
+    if (client.input.size() > 4) client.input.erase(0, client.input.size() - 4);
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,50 +182,31 @@
   // The thread holds a copy of the State pointer; the destructor joins before deleting, so State
   // outlives it.
   state_->thread = std::thread([s = state_] {
-    // Each poll waits at most 100 ms, so stop is seen quickly; only the first connection is ever
-    // accepted.
-    while (!s->stop && !readable(s->listener)) {
+    std::vector<Client> clients;
+    // Each poll waits at most 100 ms, so stop is seen quickly.
+    while (!s->stop) {
+      // The listener comes first, so clients[i] has its poll result in sockets[i + 1].
+      std::vector<pollfd> sockets{pollfd{s->listener, POLLIN, 0}};
+      for (const Client& c : clients) sockets.push_back(pollfd{c.fd, POLLIN, 0});
+      if (::poll(sockets.data(), sockets.size(), 100) <= 0) continue;
+      // From the last client to the first, so an erase moves only clients already handled.
+      for (std::size_t i = clients.size(); i-- > 0;) {
+        if (sockets[i + 1].revents == 0 || serve(clients[i], s->whole)) continue;
+        ::close(clients[i].fd);
+        clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+      if (sockets[0].revents == 0) continue;
+      const int fd = ::accept(s->listener, nullptr, nullptr);
+      if (fd < 0) continue;
+      say(fd, "220 127.0.0.1 ESMTP");
+      clients.push_back(Client{fd, {}, false});
     }
-    if (s->stop) return;
-    const int fd = ::accept(s->listener, nullptr, nullptr);
-    say(fd, "220 127.0.0.1 ESMTP");
-    std::string input;
-    bool in_data = false;
-    while (!s->stop) {
-      if (!readable(fd)) continue;
-      char buf[4096];
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      input.append(buf, static_cast<std::size_t>(n));
-      if (in_data) {
-        // The whole accumulated input is searched, so an end mark split across two recv calls is
-        // still found.
-        if (input.find("\r\n.\r\n") != std::string::npos) s->whole = true;  // and no reply
-        continue;
-      }
-      std::size_t end;
-      while (!in_data && (end = input.find("\r\n")) != std::string::npos) {
-        // Only the first four bytes pick the reply: "EHLO x" gets "250 OK", and a lower-case
-        // "data" is not taken as DATA.
-        const std::string command = input.substr(0, 4);
-        input.erase(0, end + 2);
-        if (command == "DATA") {
-          say(fd, "354 End data with <CR><LF>.<CR><LF>");
-          in_data = true;
-          input = "\r\n" + input;  // the end mark may follow at once
-        } else if (command == "QUIT") {
-          say(fd, "221 Bye");
-        } else {
-          say(fd, "250 OK");
-        }
-      }
-    }
-    ::close(fd);
+    for (const Client& c : clients) ::close(c.fd);
   });
 }
 
 // Joining before closing and deleting means the thread never polls a closed socket or touches
-// freed State.
+// freed State. The thread closes the connections of its clients itself before it ends.
 StallingSmtpServer::~StallingSmtpServer() {
   state_->stop = true;
   state_->thread.join();
